When a command line cannot be parsed, the hint for a misspelt word is often missing or wrong. A value that an option needs is treated as a possible command, so a folder called "backup" can trigger advice about running a backup. A misspelt command followed by a valid one, as in "clod diff", is compared with the names of the later command. A misspelt long option written with "=value" is compared together with its value. Hints should judge each word by where it stands, ignore values that options need, and compare just the option's name.

The hint comes from suggestion, which first descends through the parsed subcommands to the deepest command that was recognised and keeps it in group. It then builds one list of names from that command and checks each word of argv against the same list. This is right for the simplest slip, where the unknown word comes directly after the recognised command. It goes wrong as soon as the words before or after that point play another role.

The first problem is values. The loop has no notion of an option that takes a value, so the word after such an option is examined like any other. Suppose the option for the TV's home is called --home, which is probable, and someone types halcyon-tv --home backup statu. No command is recognised, so group is the root. "--home" is among the names and is skipped, but "backup" then matches the special case for the root and the function returns "for a backup: halcyon-tv run operation=backup". The real slip, "statu", is never reached.

The second problem is position. For halcyon-tv clod diff, I expect the parser to set "clod" aside as unknown and still recognise "diff" as a command of the root. Then group is diff, and "clod" is compared with the subcommands of diff and the options up to the root. The name "cloud" is a subcommand of the root, so it is not in that list, and the one useful answer cannot be found.

The third problem is the form "--name=value". The whole word is handed to sim::didYouMean, so "--hom=/srv/tv" is compared with "--home" including the eight characters of "=/srv/tv". That is hardly a close match, although the name itself lacks only one letter. A correctly spelt "--home=/srv/tv" is not found among the names either, so it is also offered as a possible misspelling.

A smaller case has the same cause. get_name gives one name for an option, and CLI11 prefers the long one, so a short form such as "-h" counts as unknown if the option also has a long name. The names of enclosing commands have the same trouble: only the name of the deepest command is skipped, so in a line with a group and a subcommand the group's name goes through the comparison as well.

I considered asking the parser for its leftover words through remaining(). That would leave out option values without any work here, but it does not say which command each leftover word stood after, and that is exactly what "clod diff" needs. What it holds also depends on how far parsing got before the exception. Walking argv again with the option and subcommand declarations keeps the rule in one place, and it works the same for every kind of parse error.

So the loop now carries a second pointer, command, which starts at the root and moves down when a word names one of its subcommands. The lookup in RENAMED, the special case for "backup" and "restore", and the subcommand names all use command. For "cloud diff" nothing changes: "cloud" moves command to that group, "diff" is not one of its subcommands, and the key "cloud diff" still leads to the advice to use "diff".

I keep group for the options rather than using command for them as well. If a misspelt option of a subcommand is typed before that subcommand, the present code can still find the right spelling, because it searches from the deepest command. Judging options from command alone would lose that hint. Collecting them once with optionsUpFrom(group) keeps the candidates as they are, and namesAfter appends them after the subcommand names in the same order as before.

valuesAfter answers two questions at once: whether a word is a known option, and how many of the following words it needs. It uses get_items_expected_min, which is 0 for a flag and 1 for an ordinary option with one value. I choose the minimum on purpose. An option that accepts further values may be followed by a command, and skipping up to the maximum could hide a real slip. Words beyond the minimum are therefore still compared, as they are today.

Attached values need care, because otherwise the loop would skip one word too many. With "--home=/srv/tv" the first value is already there, so one is subtracted and the result is limited to 0 from below, which also covers a flag written with "=true". Short options can share one dash, so the letters are examined in turn. The first letter that needs a value ends the examination, and any characters after it are that value. A lone "-" is not treated as an option at all, since it usually stands for an operand.

With the new lines, halcyon-tv --home backup statu goes as follows. At index 1, valuesAfter returns 1, so the loop passes over index 2 and continues with "statu" at index 3. That word is compared with the names at the root, and it gets a hint if "status" is a command there. For halcyon-tv clod diff, command is still the root at "clod", the names include "cloud", and the hint should read "'clod' (did you mean 'cloud'?)", provided that didYouMean counts one missing letter as close.

When an option is unknown, the word is cut at the "=" before it is compared and before it is quoted in the hint. The user then sees '--hom' rather than the option with its value, which is the part to correct. Words that do not begin with a dash stay whole, because a launch value such as operation=backup has an equals sign of its own and is not an option name.

One consequence should be deliberate. If somebody forgets the value and types halcyon-tv --home statu, then "statu" is the value as far as the parser is concerned, and it no longer gets a hint. Today it might. I think that is right, because the hint would contradict the way in which the line was read, and the parser's own message still explains what is missing. The same holds when the values run past the end of argv: the index simply exceeds argc and the loop ends with no hint.

Tests should pin down the text after the parser's message for a few lines: an option value equal to "backup" followed by a misspelt command, "clod diff", a misspelt long option with an attached value, and "cloud diff" as a check that the advice about renamed commands survives. A line with a short option before a misspelt command would cover the letter loop. It is also worth checking that a misspelt option typed before its own subcommand still gets its hint, since that is the reason for keeping group beside command.

@@ -3,14 +3,16 @@
  * into a message on standard error and an exit code. main sends the service and shell-completion
  * invocations past the parser; every other one goes through dispatch, where cli::describe binds
  * the session, home and action that parsing fills in. A parse failure becomes a UsageError whose
- * text may carry a hint from suggestion, built from the deepest recognised subcommand. Standard
- * output is flushed and checked before the code is returned, so a failed last write still changes
- * the exit status.
+ * text may carry a hint from suggestion, which judges each word by the command that it stands
+ * after and passes over the values that options need. Standard output is flushed and checked before
+ * the code is returned, so a failed last write still changes the exit status.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "simulator/base/Descriptor.h"
 #include "simulator/base/Environment.h"
@@ -49,24 +51,69 @@
                                                     {"cloud diff", "diff"},
                                                     {"cloud export", "export"}};
 
-// The names of a command's subcommands, and of the options that it takes.
-std::vector<std::string> namesAfter(const CLI::App* command) {
+// The subcommand that goes by a name; null if there is none.
+const CLI::App* findSubcommand(const CLI::App* command, const std::string& name) {
+    const auto found = command->get_subcommands([&name](const CLI::App* each) { return each->check_name(name); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The options of a command and of each one that encloses it, up to the root.
+std::vector<const CLI::Option*> optionsUpFrom(const CLI::App* command) {
+    std::vector<const CLI::Option*> options;
+    for (; command != nullptr; command = command->get_parent()) {
+        const std::vector<const CLI::Option*> own = command->get_options();
+        options.insert(options.end(), own.begin(), own.end());
+    }
+    return options;
+}
+
+// The option that is written as `name`, such as "--help" or "-h"; null if there is none.
+const CLI::Option* findOption(const std::vector<const CLI::Option*>& options, const std::string& name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const CLI::Option* each) { return each->check_name(name); });
+    return found == options.end() ? nullptr : *found;
+}
+
+// How many of the words after `word` are values that it needs; nothing if `word` is no known option.
+std::optional<int> valuesAfter(const std::vector<const CLI::Option*>& options, const std::string& word) {
+    if (word.compare(0, 2, "--") == 0) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = findOption(options, word.substr(0, equals));
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        // "--name=value" brings its first value along.
+        const int attached = equals == std::string::npos ? 0 : 1;
+        return std::max(0, option->get_items_expected_min() - attached);
+    }
+    // Letters may share one '-': "-ab" is "-a -b", unless "-a" needs a value, which is then "b".
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = findOption(options, std::string("-") + word[i]);
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        if (const int needed = option->get_items_expected_min(); needed > 0) {
+            return i + 1 < word.size() ? needed - 1 : needed;
+        }
+    }
+    return 0;
+}
+
+// The names of a command's subcommands, and of these options.
+std::vector<std::string> namesAfter(const CLI::App* command, const std::vector<const CLI::Option*>& options) {
     std::vector<std::string> names;
     // A predicate that accepts everything yields every declared subcommand, not only the parsed
     // ones.
     for (const CLI::App* each : command->get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(each->get_name());
     }
-    // Walks up to the root, so options of each enclosing command also count as known words.
-    for (; command != nullptr; command = command->get_parent()) {
-        for (const CLI::Option* option : command->get_options()) {
-            names.push_back(option->get_name());
-        }
+    for (const CLI::Option* option : options) {
+        names.push_back(option->get_name());
     }
     return names;
 }
 
-// A hint for the first unknown word after the command that was recognised; empty if there is none.
+// A hint for the first unknown word that is gone, or near a name that fits its place; empty if there is none.
 std::string suggestion(const CLI::App& app, int argc, char** argv) {
     const CLI::App* group = &app;
     // Without a filter, get_subcommands() gives the parsed subcommands, so this descends to the
@@ -74,20 +121,35 @@
     while (!group->get_subcommands().empty()) {
         group = group->get_subcommands().front();
     }
-    const std::vector<std::string> names = namesAfter(group);
+    // Options are looked up from the deepest command, even those that are typed before it.
+    const std::vector<const CLI::Option*> options = optionsUpFrom(group);
+    // The command that the words so far lead to. In "clod diff" the group is "diff", but "clod"
+    // stands where a command of the root belongs.
+    const CLI::App* command = &app;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // The key joins the group's name and the word: under group "cloud", the word "diff" finds
+        std::string word = argv[i];
+        if (word.size() > 1 && word.front() == '-') {
+            if (const std::optional<int> values = valuesAfter(options, word)) {
+                i += *values;  // a value may look like anything, even like a command
+                continue;
+            }
+            word = word.substr(0, word.find('='));  // only the name can be near another one
+        } else if (const CLI::App* next = findSubcommand(command, word); next != nullptr) {
+            command = next;
+            continue;
+        }
+        // The key joins the command's name and the word: after "cloud", the word "diff" finds
         // "cloud diff" and the hint names "diff".
-        if (const auto renamed = RENAMED.find(group->get_name() + " " + word); renamed != RENAMED.end()) {
+        if (const auto renamed = RENAMED.find(command->get_name() + " " + word); renamed != RENAMED.end()) {
             return fmt::format("'{}' is gone; use: halcyon-tv {}\n", renamed->first, renamed->second);
         }
-        if (group == &app && (word == "backup" || word == "restore")) {
+        if (command == &app && (word == "backup" || word == "restore")) {
             return fmt::format("for a {}: halcyon-tv run operation={}\n", word, word);
         }
         // Known words are skipped, and a word with no close match falls through too, so the hint
         // comes from the first word that has a near name.
-        if (word == group->get_name() || std::find(names.begin(), names.end(), word) != names.end()) {
+        const std::vector<std::string> names = namesAfter(command, options);
+        if (std::find(names.begin(), names.end(), word) != names.end()) {
             continue;
         }
         if (const std::string near = sim::didYouMean(word, names); !near.empty()) {
